The reference side of the reductions says the same thing twice. The signed and unsigned sums are separate near-identical definitions, and both handler shapes spell out the exported reference operation in full. State each of these once, so a correction cannot reach one copy and miss the other. Results and exported names must stay the same.

red_sadd and red_uadd have the same identity, 0, the same wide flag and the same addition cut by bits. They differ only in how the operands are read: one uses Int(a, 64, 0) and SInt(x, N), the other uses UInt for both. Further down, RED_K and RED_R each begin with the same extern "C" definition that forwards to ref_reduce<N, red_##op>. The two shapes are meant to differ in how the handler runs, either through a kernel or through RefFrame, and not in what the reference operation is. As written, a change to that signature or call has to be made twice.

Int already takes the signedness as its third argument, so one struct template with an unsigned_ parameter covers both sums. UInt(x, N) is simply Int(x, N, 1). SInt(x, N) is Int(x, N, 0) for widths 8, 16, 32 and 64 and returns 0 for any other width; the signed sum forms use only 8, 16 and 32, so that guard never matters here. I keep red_sadd and red_uadd as aliases, because the macros build those names by pasting red_ and op. I leave the maximum and minimum operations alone: red_smax starts at 1ull << (N - 1), while an unsigned maximum starts at 0, so a shared template would need a conditional identity and would be harder to read than two plain structs.

For the handler shapes, a small helper macro holds the exported definition and both shapes expand it first. Folding RED_K and RED_R into one macro would be worse, since their handler bodies really are different. The helper needs a name that the forms header does not use as a shape, and RED_REF is free. Passing op through one more macro level allows it to be expanded before pasting, but sadd, uadd and the other operation names are not macros, so the pasted names stay the same.

Take an 8-bit element 0xFF with the accumulator at 1. The signed op adds 1 and -1 and gives 0, and the unsigned op adds 1 and 255 and gives 0x100. With the accumulator at 0 the results are 0xFFFFFFFFFFFFFFFF and 0xFF. The present structs and the template agree on all four values. A test should pin these down through VecS8AddReduceV and VecU8AddReduceV, because swapped signedness arguments are a mistake that would still compile. It should also call one operation from each handler shape, to confirm that both are still exported.

@@ -62,16 +62,16 @@
 // scalar; the other results are cut to the element width.
 
 namespace {
-struct red_sadd {
+// Both sums: the accumulator at 64 bits and the element at N bits are read as
+// signed or unsigned, then added.
+template <unsigned unsigned_>
+struct red_sum {
     static uint64_t id(unsigned) { return 0; }
-    static uint64_t op(uint64_t a, uint64_t x, unsigned N) { return bits(AddInt(Int(a, 64, 0), SInt(x, N))); }
+    static uint64_t op(uint64_t a, uint64_t x, unsigned N) { return bits(AddInt(Int(a, 64, unsigned_), Int(x, N, unsigned_))); }
     static constexpr bool wide = true;
 };
-struct red_uadd {
-    static uint64_t id(unsigned) { return 0; }
-    static uint64_t op(uint64_t a, uint64_t x, unsigned N) { return bits(AddInt(UInt(a, 64), UInt(x, N))); }
-    static constexpr bool wide = true;
-};
+using red_sadd = red_sum<0>;
+using red_uadd = red_sum<1>;
 struct red_smax {
     static uint64_t id(unsigned N) { return 1ull << (N - 1); }
     static uint64_t op(uint64_t a, uint64_t x, unsigned N) { return Max(a, x, N, 0); }
@@ -120,15 +120,18 @@
 // ---------------------------------------------------------------------------
 // Handlers
 
+// The exported reference operation, the same for both shapes.
+#define RED_REF(name, N, op)                                                                      \
+    extern "C" uint64_t name(PredV pg, VecVal zn, CpuContext* c) { return ref_reduce<N, red_##op>(pg, zn, c); }
 #define RED_K(name, kernel, N, op)                                                                \
-    extern "C" uint64_t name(PredV pg, VecVal zn, CpuContext* c) { return ref_reduce<N, red_##op>(pg, zn, c); } \
+    RED_REF(name, N, op)                                                                          \
     aarch64_decode_rc name(cpu_state* s, unsigned w) {                                            \
         set_instruction(s, w);                                                                    \
         return kernel(s, f_zd(w), preg(f_pg3(w), QUAL_PLAIN), zreg(f_zn(w), red::es_of(N)));      \
     }
 // The 64-bit sum goes to the SIMD destination as a D scalar.
 #define RED_R(name, N, op)                                                                        \
-    extern "C" uint64_t name(PredV pg, VecVal zn, CpuContext* c) { return ref_reduce<N, red_##op>(pg, zn, c); } \
+    RED_REF(name, N, op)                                                                          \
     aarch64_decode_rc name(cpu_state* s, unsigned w) {                                            \
         RefFrame f(s);                                                                            \
         f.put_v(f_zd(w), name(f.pred(f_pg3(w)), f.zv(f_zn(w)), f.c()), 8);                       \
